The layout tests pin rectangles and pitches, but they never ask which square lies under a pointer position or where a square's centre is. A mistake there, above all in CGA, where the driver counts x doubled, would send clicks to the wrong square while this suite still passes. We want each test board checked in both directions: every square is found from its own centre, and a pointer just beside the field finds none. The driver scale should be pinned for each profile too, and the one-square board should be covered in EGA and CGA as well as VGA.

The suite checks `pointerPitchX` and `pointerPitchY` for each adapter, yet it makes no use of them. Two functions of the layout turn squares into pointer positions and back, `squareCentre` and `squareAtPointer`, and this file calls neither. The pitches can therefore be right while the conversion built on them is wrong, and these tests would not notice.

CGA is where this matters most. Its screen is 320 pixels wide, but the mouse driver's x runs from 0 to 639, so each pixel counts as two driver units. With 16 columns the field starts at pixel 80, and the first square covers driver columns 160 to 179. If `squareAtPointer` divided by the pixel pitch of 10 instead of the pointer pitch of 20, a pointer at driver x 170 would give (170 - 160) / 10, which is column 1, although it is over column 0. Under the present checks that mistake passes. With a check that starts from the square's centre, it fails on the first board in CGA.

I want the new checks to run on the same boards as the rectangle checks. Those cases already carry an adapter, a row count and a column count, and they include the default and the largest board of each profile. Two more `TEST_P` bodies on `FieldRectanglesTest` get all of them without a second table. The fixture's name speaks of rectangles only, which is a little narrow now, but renaming it would change the names of existing tests for no gain. A separate list of boards would have to be kept in step with this one.

The first test visits every square of a board. It asks `squareCentre` for the position, checks that the position lies inside the square's own extent in driver units, and then checks that `squareAtPointer` returns the same row and column. The extent check is needed because a round trip alone could hide two errors that cancel out. If both functions used the same wrong origin, every square would still lead back to itself. The extent comes from `grid.left` multiplied by `driverScaleX`, and from `grid.top` unscaled, because only x is doubled.

I considered writing out exact centres instead. The contract of `squareCentre` says that halves go to the even neighbour, but it does not say whether the middle is taken from the full pitch or from the first and last pixel of the square. Those readings can differ by one unit, so a literal value would rest on my guess about the implementation. What a click needs is that the centre is inside its square, and that holds under either reading.

The second test covers positions off the field. It takes the centre of the first square and goes one pointer pitch to the left and one up, then takes the centre of the last square and goes one pitch to the right and one down. Each of these points is about half a pitch beyond the edge, and each must give an empty result. The left and upper sides deserve their own check because integer division truncates towards zero. In CGA, an offset of about -10 divided by 20 gives 0, so code that forgot its lower bound would report column 0 for a pointer outside the field.

I stop at half a pitch outside and do not probe the exact border pixel. The contract speaks only of a position that lies on the field, and whether the thin margin around the squares counts as part of it would need checking in the implementation first. The chosen points still lie on the screen even for the largest boards. On the VGA board with 20 rows, for example, the squares end at row 466 and the point below them is at about row 476 of 480, so a player really can put the pointer there.

The pitch test gains one expectation: `grid.pitchX` multiplied by `driverScaleX` equals the expected pointer pitch. In CGA this is 10 times 2 against 20, and in VGA and EGA it is 19 times 1 against 19. Because the pixel pitch is already pinned just above, this fixes the scale itself, which the extent check relies on.

The smallest board exists only as `VgaOneSquare` today. It is a useful case for the pointer tests, since the first and the last square are the same one, and EGA and CGA have different row pitches and margins. In EGA the origin is (311, 60), so the background runs from (309, 58) to (329, 73) and the frame from (304, 54) to (335, 78). In CGA the origin is (156, 40), which gives a background from (155, 39) to (165, 49) and a frame from (152, 36) to (169, 53). These values follow from the same margins as the larger boards of each profile.

Around this, the file needs `<optional>` for the result type, using-declarations for `Square` and `PointerPosition`, and an opening comment that mentions the pointer. On a failure, a scoped trace names the square and the off-field check prints the position. I compare row and column separately so that GoogleTest prints numbers instead of the raw bytes of a `Square`. All existing expectations stay as they are.

@@ -1,16 +1,20 @@
-// The game screen's geometry: the field origin and the rectangles that follow the board size.
+// The game screen's geometry: the field origin, the rectangles that follow the board size, and
+// the way between squares and pointer positions.
 #include "game/game_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace game {
 namespace {
 
+using art::Square;
 using platform::Adapter;
 using toolkit::ButtonRecord;
+using toolkit::PointerPosition;
 
 // One board width and the column where its first square must start, in screen pixels.
 struct OriginCase {
@@ -59,6 +63,8 @@
     EXPECT_EQ(layout.grid.pitchY, e.pitchY);
     EXPECT_EQ(layout.pointerPitchX, e.pointerX);
     EXPECT_EQ(layout.pointerPitchY, e.pointerY);
+    // The driver scale turns the pixel pitch into the pointer's: 2 in CGA, 1 in the others.
+    EXPECT_EQ(layout.grid.pitchX * layout.driverScaleX, e.pointerX);
     // The four counters share one text row, so a single expected row serves them all; only their
     // columns differ.
     for (const TextCell& cell :
@@ -126,6 +132,47 @@
   EXPECT_EQ(layout.fieldBackgroundColor, c.backgroundColor);
 }
 
+// Centres are in driver units, where x counts double in CGA: with 16 columns the first square
+// starts at pixel 80 and covers driver columns 160 to 179. Each centre must lie inside its own
+// square, so that two errors that cancel out do not pass, and must lead back to that square.
+TEST_P(FieldRectanglesTest, EachSquareIsFoundAtItsCentre) {
+  const FieldCase& c = GetParam();
+  const GameLayout layout = makeGameLayout(c.adapter, c.rows, c.columns);
+  for (int row = 0; row < c.rows; ++row) {
+    for (int column = 0; column < c.columns; ++column) {
+      SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+      const PointerPosition centre = squareCentre(layout, Square{row, column});
+      const int left = layout.grid.left(column) * layout.driverScaleX;
+      const int top = layout.grid.top(row);
+      EXPECT_GE(centre.x, left);
+      EXPECT_LT(centre.x, left + layout.pointerPitchX);
+      EXPECT_GE(centre.y, top);
+      EXPECT_LT(centre.y, top + layout.pointerPitchY);
+      const std::optional<Square> found = squareAtPointer(layout, centre);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->row, row);
+      EXPECT_EQ(found->column, column);
+    }
+  }
+}
+
+// One pitch beyond the centre of a corner square is about half a square off the field.
+TEST_P(FieldRectanglesTest, NoSquareIsFoundBesideTheField) {
+  const FieldCase& c = GetParam();
+  const GameLayout layout = makeGameLayout(c.adapter, c.rows, c.columns);
+  const PointerPosition first = squareCentre(layout, Square{0, 0});
+  const PointerPosition last = squareCentre(layout, Square{c.rows - 1, c.columns - 1});
+  const PointerPosition outside[] = {
+      {first.x - layout.pointerPitchX, first.y},  // left of the field
+      {first.x, first.y - layout.pointerPitchY},  // above it
+      {last.x + layout.pointerPitchX, last.y},    // right of it
+      {last.x, last.y + layout.pointerPitchY},    // below it
+  };
+  for (const PointerPosition& at : outside) {
+    EXPECT_FALSE(squareAtPointer(layout, at).has_value()) << at.x << " " << at.y;
+  }
+}
+
 // The last argument names each test after its case. GoogleTest needs these names to be unique and
 // free of spaces and punctuation, so a new case must keep to that.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +188,10 @@
         FieldCase{"CgaDefault", Adapter::Cga, 14, 16, {76, 36, 243, 183}, {79, 39, 239, 179}, 0},
         // X0 10: the frame ends at column 313; 15 rows end at row 193.
         FieldCase{"CgaLargest", Adapter::Cga, 15, 30, {6, 36, 313, 193}, {9, 39, 309, 189}, 0},
-        FieldCase{"VgaOneSquare", Adapter::Vga, 1, 1, {304, 80, 335, 111}, {309, 85, 329, 105}, 1}),
+        // One square: X0 is 311 in VGA and EGA, 156 in CGA.
+        FieldCase{"VgaOneSquare", Adapter::Vga, 1, 1, {304, 80, 335, 111}, {309, 85, 329, 105}, 1},
+        FieldCase{"EgaOneSquare", Adapter::Ega, 1, 1, {304, 54, 335, 78}, {309, 58, 329, 73}, 1},
+        FieldCase{"CgaOneSquare", Adapter::Cga, 1, 1, {152, 36, 169, 53}, {155, 39, 165, 49}, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
